Polling an endpoint's spectrum asks the analysis object for points that cannot add information: a band marked in `same_bins_as` as having the bins of an earlier band still has its own points queried, for both channels, on every poll. Polls come about every 15 ms while listening, so this work should go. The readings must keep their bands, their order and their levels.

The `LevelReader` constructor puts the points of every band into `points_`, and `Poll` passes that whole list to `GetSpectralData` once per channel. However, `Band` already carries `same_bins_as`, which names the first earlier band with the same bins and therefore always the same level. For such a band the component looks up magnitudes that an earlier part of the same request already returns. The interval meant for polling is 15 ms and there are two channels, so the waste recurs for as long as a command listens.

I leave the points of those bands out of `points_` and let `Poll` copy the maximum of the earlier band. The constructor and `Poll` must agree exactly on which bands are queried, because one iterator walks `levels_` in step with the bands. A single helper, `SourceBand`, therefore decides for both: it returns the index of the earlier band, or the band's own index if its points are read. Clearing `points` in the redundant bands would be shorter, but `bands()` hands those bands to callers, and they should stay as they were given. Storing the indices would need a new member in the class, and a short scan over integers is probably cheap next to the magnitudes that are no longer requested.

Take bands of 50, 60 and 1000 Hz with one point each, where 60 has `same_bins_as` 50. Today `points_` is 50, 60, 1000, and the levels for a channel might be -20, -20 and -30 dB. With the change `points_` is 50, 1000 and the levels are -20 and -30. The 60 Hz band copies -20 without advancing the iterator, so 1000 Hz still gets -30, and the spectrum is -20, -20, -30 in both cases.

The value 0 in `same_bins_as` is special: it means that a frequency falls into the bin of 0 Hz, and no band stands for that. A single 10 Hz band marked this way finds no source, so `SourceBand` returns its own index and its point is still queried. The copy is also safe over several polls. The source index is always smaller, so its maximum already includes the current levels when the later band reads it, and a fresh reading starts every band at silence. `levels_` is still sized from `points_`, so both arrays passed to `GetSpectralData` keep the same length. The comment at the top of the file says that every band's points are joined, so it has to change too.

A test should use a fake analysis object that records the requested frequencies. It should pin down that a marked band's points are absent from the request, that the marked band and the band after it get the right levels, and that a band marked with 0 is still queried. A second poll with lower levels should leave the maxima of both the source and the marked band unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the highest spectrum and peak levels that an endpoint's analysis object reports between
- * readings, and turns a reading into JSON. The constructor joins every band's points into one
- * query list. Each Poll asks for the levels of all those points, channel by channel, in that same
- * order, and folds them into each band's maximum. Take hands the maxima over and starts a fresh
- * reading at silence.
+ * readings, and turns a reading into JSON. The constructor joins the bands' points into one query
+ * list, leaving out each band that has the same bins as an earlier one. Each Poll asks for the
+ * levels of all those points, channel by channel, in that same order, and folds them into the
+ * maximum of the band that they belong to; a band that was left out copies the maximum of the
+ * earlier one. Take hands the maxima over and starts a fresh reading at silence.
  */
 #include "cli/client/level_reader.h"
 
@@ -23,6 +24,15 @@
   // Rounds to the nearest 1/parts_of_db dB: with 4 parts, -12.37 gives round(-49.48) = -49, which
   // is -12.25.
   return std::round(static_cast<double>(level) * parts_of_db) / parts_of_db;
+}
+
+// The index of the earlier band whose level this band always has; `band` itself if its own points
+// have to be read.
+std::size_t SourceBand(const std::vector<Band>& bands, std::size_t band) {
+  if (!bands[band].same_bins_as) return band;
+  for (std::size_t earlier = 0; earlier < band; ++earlier)
+    if (bands[earlier].frequency == *bands[band].same_bins_as) return earlier;
+  return band;  // the bin of 0 Hz, for which there is no band
 }
 
 }  // namespace
@@ -58,8 +68,11 @@
   Require(endpoint.object()->get_AnalysisData(analysis_.Put()), "listening to " + endpoint.name(),
           "Its sound cannot be captured; another program may hold the device, or it has just been "
           "unplugged.");
-  for (const Band& band : bands_)
-    points_.insert(points_.end(), band.points.begin(), band.points.end());
+  for (std::size_t band = 0; band < bands_.size(); ++band) {
+    if (SourceBand(bands_, band) != band) continue;  // Poll copies its level
+    const auto& points = bands_[band].points;
+    points_.insert(points_.end(), points.begin(), points.end());
+  }
   // There is one level slot for each point, because Poll passes both arrays to GetSpectralData
   // with the same count.
   levels_.resize(points_.size());
@@ -72,10 +85,16 @@
                                        levels_.data()),
             "reading the spectrum", "");
     // levels_ follows the order of points_, band after band, so one iterator walks it while each
-    // band takes as many entries as it has points.
+    // band that is its own source takes as many entries as it has points.
     auto level = levels_.begin();
+    std::vector<float>& spectrum = reading_.spectrum[channel];
     for (std::size_t band = 0; band < bands_.size(); ++band) {
-      float& highest = reading_.spectrum[channel][band];
+      float& highest = spectrum[band];
+      // The source comes before this band, so its maximum already has the new levels.
+      if (const std::size_t source = SourceBand(bands_, band); source != band) {
+        highest = spectrum[source];
+        continue;
+      }
       for (std::size_t i = 0; i < bands_[band].points.size(); ++i)
         highest = std::max(highest, *level++);
     }
